ParseHex and ParseDecimal stop at the first character they do not know, so a number written in digit groups is silently cut short: "8000_0012" reads as 0x8000, and "1_000" reads as 1. Accept a single underscore between two digits in both functions, so that a grouped number gives the same value as the ungrouped one. The underscore must not use up the caller's length limit. A leading, trailing or doubled underscore should be treated as it is today, texts without underscores must read as before, and port list entries still need a plain number.

ParseHex and ParseDecimal both walk over the text up to a character limit and break at the first character that has no meaning for them. An underscore is such a character. Whatever was read before it is returned as if it were the whole number, and the caller has no sign that anything was left out. For long values this is unfortunate, because eight hexadecimal digits in a row are exactly what a person wants to split into groups.

Take "8000_0012" with a limit of 8. Today ParseHex reads the four digits 8000, meets the underscore, finds that HexDigitValue gives a negative result and that the character is not an x, and breaks with 0x8000. With group marks understood, it returns 0x80000012. StationPorts.cpp compares the result of ParseHex with a location and leaves its loop on a match, so a truncated value there would probably just fail to match, which is hard to trace back to an underscore.

ParseDecimal has the same gap. The parameter page reads EDT_FixModeEraseCntTH with a limit of 4. For the text "1_000" the present loop takes the 1, reaches the underscore and returns 1, a valid-looking threshold that nobody typed. The wanted result is 1000, which has four digits and therefore fits the caller's limit as the caller means it.

That example shows why skipping the mark inside the loops is not enough. The limit is applied first, through std::min(text.size(), limit), and it counts characters. If only the loops changed, "8000_0012" with a limit of 8 would be cut to "8000_001" and give 0x8000001, a wrong number of a plausible length and arguably worse than the present result. The marks therefore have to be left out of the count as well, so I compute the span in a small helper, GroupedSpan, which advances over group marks without charging them to the limit.

The rule I want is simple to state: a grouped text reads exactly as the same text with its group marks taken out. This also settles the prefix. Today the characters of "0x" count towards the limit, so "0x12345678" with a limit of 8 gives 0x123456. "0x1234_5678" with the same limit gives 0x123456 too. Changing how the prefix is counted would be a different decision that affects existing inputs, so I leave it alone.

A mark counts only when it has a digit on each side. I prefer this to ignoring underscores wherever they stand, because a stray one is more likely a typing error than a group. "12_" still gives 12 in decimal, "1__2" still gives 1, and "0x_12" still gives 0 in ParseHex, since x is not a digit. "_12" still gives -1 from ParseDecimal, because the check of the first character is as strict as before. Whether a neighbour is a digit depends on the number base: "1_A" is 0x1A for ParseHex, while ParseDecimal stops after the 1, as it does now. Passing the digit test into the helpers keeps that distinction in one place.

I considered copying the text without its underscores into a std::string and parsing the copy. It would need the same neighbour checks to reject stray marks, and it would bring an allocation into functions that today only look at a string_view. I also considered accepting a comma or a dot, but those mean different things in different regions, and a decimal fraction could then be read as a much larger integer. The underscore has no such second meaning in a number.

For a text without an underscore, GroupedSpan charges every character and stops at the smaller of the text length and the limit, which is the value n has now. The new branch in each loop is never taken for such a text. The tolerance for an x while the value is still zero, the skipped space in ParseDecimal and the saturation at kLargest all remain. A grouped number that is too large saturates too: "9_999_999_999" with a limit of 10 gives 2147483647.

PortIndexFromComboText does not go through ParseDecimal, and its comment promises a plain decimal number. Port numbers are short, so grouping has no use there, and "Port 1_2" should keep selecting no port. Since group marks become a known notation in the neighbouring functions, I add them to the list of things that comment excludes, so that nobody takes the difference for an oversight.

Tests should pin down the two examples above with their limits, because those fail if the marks are either not skipped or still counted. They should also cover several groups in one number, the stray positions, "1_A" in both bases, and a limit that ends directly before a mark, such as "123_45" with a limit of 3, which must give 123 in decimal. A few ungrouped texts beside them would confirm that the limit still behaves as it did.

@@ -8,14 +8,48 @@
 
 namespace vorlane::platform {
 
+namespace {
+
+// Long numbers are easier to write and to check in groups: "8000_0012", "1_000_000".
+constexpr char kGroupMark = '_';
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// True when the character at `i` separates two digits of the number's base. A mark that
+// leads, trails or stands next to another mark groups nothing and is read as any other
+// character that is no digit.
+bool IsGroupMark(std::string_view text, std::size_t i, bool (*isDigit)(char)) {
+  return text[i] == kGroupMark && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+         isDigit(text[i + 1]);
+}
+
+// How far into the text a limit of `limit` characters reaches when group marks do not
+// count: a caller's limit is meant for the number, however it is grouped.
+std::size_t GroupedSpan(std::string_view text, std::size_t limit, bool (*isDigit)(char)) {
+  std::size_t counted = 0;
+  std::size_t end = 0;
+  while (end < text.size() && counted < limit) {
+    if (!IsGroupMark(text, end, isDigit)) ++counted;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
+// A grouped number reads as the same text without its group marks: "8000_0012" with a
+// limit of 8 is 0x80000012.
 std::uint32_t ParseHex(std::string_view text, std::size_t limit) {
   std::uint32_t value = 0;
-  std::size_t n = std::min(text.size(), limit);
+  std::size_t n = GroupedSpan(text, limit, IsHexDigit);
   for (std::size_t i = 0; i < n; ++i) {
     char c = text[i];
     int d = HexDigitValue(c);
     if (d >= 0) {
       value = (value << 4) + static_cast<std::uint32_t>(d);
+    } else if (IsGroupMark(text, i, IsHexDigit)) {
+      continue;
     } else if ((c == 'x' || c == 'X') && value == 0) {
       continue;
     } else {
@@ -25,17 +59,21 @@
   return value;
 }
 
+// Group marks are read as in ParseHex, between decimal digits: "1_000" with a limit of 4
+// is 1000.
 std::int32_t ParseDecimal(std::string_view text, std::size_t limit) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  if (text.empty() || !IsDecimalDigit(text[0])) return -1;
   // A number too long for the result stays at the largest value instead of wrapping
   // round to a small or negative one (a huge time-out read as 10 seconds).
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  std::size_t n = std::min(text.size(), limit);
+  std::size_t n = GroupedSpan(text, limit, IsDecimalDigit);
   for (std::size_t i = 0; i < n; ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDecimalDigit(c)) {
       value = std::min(value * 10 + (c - '0'), kLargest);
+    } else if (IsGroupMark(text, i, IsDecimalDigit)) {
+      continue;
     } else if (c == ' ' && value == 0) {
       continue;
     } else {
@@ -60,7 +98,7 @@
 int PortIndexFromComboText(std::string_view itemText, int portCount) {
   if (itemText.size() <= 5) return -1;
   // A port list entry that is not "Port <n>" with n a plain decimal number (no sign,
-  // no "0x", no more than an int holds) selects no port.
+  // no "0x", no group mark, no more than an int holds) selects no port.
   const std::string_view rest = TrimBlanks(itemText.substr(5));
   if (rest.empty()) return -1;
   std::int64_t number = 0;
